When an announced batch is refused, the error names just the first bad factory record, and the batch is dropped, so its other problems go unreported. The error should name the problem of each bad record in the batch, without repeating identical messages, so that a plug-in author can fix them together.

Check returns from inside its loop as soon as it meets a record that lacks a function or whose implementation ID is taken. The records behind that one are not looked at. This matters because the announced list is cleared whether or not the batch passes, so no later call comes back to the same records. An author with three mistakes in one library therefore probably needs three builds and three runs to learn about them.

I let the loop run to the end and collect the messages in one string, separated by "; ". Keeping a refused batch for another check would not help, since it would fail again with the same first message. Registering the good records and reporting the rest would break the all-or-nothing rule that the header promises. The result stays a plain string that is empty when there is no problem, so RegisterAnnounced keeps its signature and HostProgram.cpp can go on passing its error string as it does today.

Two details need care. A record that lacks a function can also carry a taken ID; it still yields just the message about the missing function, as now. Its ID must nevertheless go into seen, because the loop now continues and a later record with the same ID has to be recognised as a duplicate. For that reason I work out whether the ID is taken before I look at the functions. Also, three records with one ID would produce the same sentence twice, so a message that is already in the text is skipped.

Take a batch with 0x7003 announced twice, followed by 0x7004 without a create function. Today the text is "implementation 0x7003 is registered twice". With the change it is "implementation 0x7003 is registered twice; factory 0x7004 lacks a create, destroy or size-of function". A batch holding just the two 0x7003 records gives the same text as before. A test should pin down both batches, and also the single message for three records that share an ID.

@@ -41,18 +41,28 @@
     return nullptr;
 }
 
-// Returns the first problem as text, or empty when there is none: a record that lacks a function,
-// or an implementation ID that is already registered or appears twice in this batch.
+// Returns the problems as text, separated by "; ", or empty when there is none: a record that lacks
+// a function, or an implementation ID that is already registered or appears twice in this batch.
+// A record has at most one problem, and the same text is not repeated.
 std::string Check(const Registry& state) {
     std::set<ImplementationID> seen;
+    std::string problems;
     for (const InterfaceFactoryRecord* record : state.announced) {
         const std::string id = HostHex(record->implementation);
+        const bool taken =
+            FindIn(state.registered, record->implementation) != nullptr || !seen.insert(record->implementation).second;
+        std::string problem;
         if (record->create == nullptr || record->destroy == nullptr || record->sizeOf == nullptr)
-            return "factory " + id + " lacks a create, destroy or size-of function";
-        if (FindIn(state.registered, record->implementation) != nullptr || !seen.insert(record->implementation).second)
-            return "implementation " + id + " is registered twice";
+            problem = "factory " + id + " lacks a create, destroy or size-of function";
+        else if (taken)
+            problem = "implementation " + id + " is registered twice";
+        if (problem.empty() || problems.find(problem) != std::string::npos)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
             state.registered.insert(state.registered.end(), added.begin(), added.end());
         }
         // The batch is dropped either way, so a refused batch is not checked again on the next
-        // call.
+        // call. That is why Check goes through the whole batch and does not stop at one problem.
         state.announced.clear();
     }
     // Logged outside the lock, from the copy taken under it.
